The refresh measurement in MeasureRefreshRate states the same steps several times. The two waits in Poller each carry their own copy of the POLL_LIMIT_MS timeout loop, and callers must pass the current scan line to a wait that needs nothing else. The step from one frame end to the next is spelled out in both the warm-up and the sampling. The frame time and the vsync lead derived from it are set separately in the branches. Please state each of these rules once, so that they cannot drift apart. Measured values, polling order, timeouts and log texts must stay as they are.

The polling in Poller rests on two functions, UntilWrapOrBlank and UntilBlankEnds. Each reads GetMilliTime into began, loops while failed is false and its own condition holds, and sets failed once more than POLL_LIMIT_MS has passed. Only the condition differs. The timeout keeps a display that never reports a blank from holding up a mode change, so it is a rule I want written in one place. If someone adjusts one copy and misses the other, one of the two waits quietly behaves differently.

UntilWrapOrBlank also takes a start parameter, and every call in MeasureRefreshRate passes poll.ScanLine() for it. The parameter therefore offers a choice that nobody uses, and it allows a stale line to be passed by mistake. The function can read the line itself. I have to keep the order, though: today the argument is evaluated before the body reads began, so the new body must also read the scan line first and only then start the clock.

The two waits are also combined by hand. The warm-up runs a wrap wait and a blank-end wait three times, then one more wrap wait. Each sample runs a blank-end wait followed by a wrap wait. Written out, the warm-up is one wrap wait followed by three pairs of blank end and wrap, and that pair is exactly what a sample times. So there is one natural step, from one frame end to the next, and both places can use it. The warm-up then reads as finding a frame end and letting three frames pass.

The last repetition concerns the results. The hardwareDisabled branch calls ChooseFrameTime with -1 and derives vsyncLeadMs from the outcome. The end of the measurement calls ChooseFrameTime in both halves of an if and derives vsyncLeadMs after the sample log. The failure half passes a literal -1, but s.frameTimeMs is already -1 there, so both halves make the same call. What really differs between them is the log text.

For the waits I prefer a small member template that takes the condition as a lambda. Passing a flag to one merged function would only move the two conditions into a branch inside the loop, which is harder to read than two short waits. For the results I want a file-local helper that takes the ScreenRecord and the measured milliseconds and sets both fields. ChooseFrameTime and VsyncLeadFromFrameTime are public functions with tests of their own, so they stay as they are and the helper only composes them.

The conditions need care because they have side effects. InBlank can set failed, and ScanLine asks the device. The loop must test failed first, then the scan line, and then the blank, with the same short-circuiting. With the lambda holding the scan line comparison followed by !InBlank(), that order survives. If InBlank fails inside the condition, the body runs once more and the next test of failed ends the loop, exactly as now.

As an example, take a wait that begins at scan line 300. Today the caller passes 300, and the loop goes on while the line is 300 or more and no blank is in progress; a reading of 5 ends it because the frame has wrapped. Under the new code the function reads 300 itself and a reading of 5 ends it in the same way. If the line never falls below 300 and no blank comes, failed is set when the elapsed time exceeds POLL_LIMIT_MS, in both versions.

For the results, take a display at 60 Hz and a measured frame time of 33 ms, which is two periods. The present else half replaces 33 with the rounded period, 17, and the lead becomes (17 × 2 − 4) / 3, which is 10. The helper gives 17 and 10 as well. With no usable measurement the present code passes -1 and also arrives at 17 and 10, and the helper receives that same -1 from the record. The log needs to know whether there was a measurement, so I keep the measured value in a local before the record is overwritten.

One ordering detail matters in the hardwareDisabled branch. The frame time is chosen from the rate held in measuredRefreshRate before that field is set to 60. The helper call therefore has to come before that assignment; swapping them would pace a faster display at 60 Hz. At the end of the measurement, vsyncLeadMs is now set before the log calls instead of after them. The logging takes only the frame time and the samples, so this changes no text.

No new test is strictly needed, since nothing observable should change. The pacing tests already compare vsyncLeadMs with VsyncLeadFromFrameTime of frameTimeMs, which is the pairing the helper now guarantees. The screen mode tests cover the pure functions with their own tables. If I added a check, it would pin the branch without hardware: the frame time follows the display's rate while measuredRefreshRate still ends at 60.

@@ -37,18 +37,24 @@
         if (PlatformGetScanLine(device, &line) != DD_OK) line = 0;
         return line;
     }
-    // Polls until the beam is above start (the frame wrapped) or a blank begins.
-    void UntilWrapOrBlank(uint32_t start) {
+    // Polls while condition holds; waiting past the limit fails the measurement.
+    template <typename Condition>
+    void PollWhile(Condition condition) {
         const uint32_t began = GetMilliTime();
-        while (!failed && ScanLine() >= start && !InBlank()) {
+        while (!failed && condition()) {
             if (GetMilliTime() - began > POLL_LIMIT_MS) failed = true;
         }
     }
-    void UntilBlankEnds() {
-        const uint32_t began = GetMilliTime();
-        while (!failed && InBlank()) {
-            if (GetMilliTime() - began > POLL_LIMIT_MS) failed = true;
-        }
+    // Polls until the beam is above where it is now (the frame wrapped) or a blank begins.
+    void UntilWrapOrBlank() {
+        const uint32_t start = ScanLine();
+        PollWhile([this, start] { return ScanLine() >= start && !InBlank(); });
+    }
+    // From one frame end to the next: lets a blank in progress pass, then waits for the wrap
+    // or the blank that follows.
+    void UntilNextFrameEnd() {
+        PollWhile([this] { return InBlank(); });
+        UntilWrapOrBlank();
     }
 };
 
@@ -59,6 +65,13 @@
     const int32_t rate = PlatformGetDeviceCaps(dc, VREFRESH);
     PlatformReleaseWindowDC(Core().window, dc);
     return rate < 60 ? -1 : rate;
+}
+
+// Sets the frame time the flips are paced by, from the measured one (-1: none) and the
+// record's refresh rate, together with the lead that belongs to it.
+void SetFramePace(ScreenRecord& s, int32_t measuredMs) {
+    s.frameTimeMs = ChooseFrameTime(measuredMs, s.measuredRefreshRate);
+    s.vsyncLeadMs = VsyncLeadFromFrameTime(s.frameTimeMs);
 }
 
 }  // namespace
@@ -129,9 +142,8 @@
     if (s.hardwareDisabled) {
         // Nothing to measure through, yet the copies to the window still wait for the blank:
         // without a lead every flip that comes within the same blank would pass unpaced.
-        s.frameTimeMs = ChooseFrameTime(-1, s.measuredRefreshRate);
+        SetFramePace(s, -1);
         s.measuredRefreshRate = 60;
-        s.vsyncLeadMs = VsyncLeadFromFrameTime(s.frameTimeMs);
         return;
     }
     s.frameTimeMs = -1;
@@ -146,11 +158,9 @@
     std::snprintf(line, sizeof(line), "スキャンラインの数:%d\n", s.scanLineCount);
     LogWrite(line);
 
-    for (int32_t i = 0; i < 3; ++i) {
-        poll.UntilWrapOrBlank(poll.ScanLine());
-        poll.UntilBlankEnds();
-    }
-    poll.UntilWrapOrBlank(poll.ScanLine());
+    // Find a frame end and let three whole frames pass before the first sample.
+    poll.UntilWrapOrBlank();
+    for (int32_t i = 0; i < 3; ++i) poll.UntilNextFrameEnd();
 
     int32_t samples[SAMPLES_UNKNOWN_RATE] = {};
     uint64_t totalMicros = 0;
@@ -159,8 +169,7 @@
         for (int32_t n = 0; n < perAttempt; ++n) {
             const uint32_t ms = GetMilliTime();
             const uint64_t us = GetMicroTime();
-            poll.UntilBlankEnds();
-            poll.UntilWrapOrBlank(poll.ScanLine());
+            poll.UntilNextFrameEnd();
             samples[n] = static_cast<int32_t>(GetMilliTime() - ms);
             totalMicros += GetMicroTime() - us;
             ++totalSamples;
@@ -173,15 +182,14 @@
     }
     // The emulated blank keeps the display's rate whatever the measurement saw: a busy machine
     // must not lock a slower pace in, nor a failed measurement leave the flips unpaced.
-    if (s.frameTimeMs == -1) {
+    const int32_t measuredMs = s.frameTimeMs;
+    SetFramePace(s, measuredMs);
+    if (measuredMs == -1) {
         LogWrite("１フレームの時間を正常に取得できませんでした\n");
-        s.frameTimeMs = ChooseFrameTime(-1, s.measuredRefreshRate);
     } else {
-        s.frameTimeMs = ChooseFrameTime(s.frameTimeMs, s.measuredRefreshRate);
         LogPrintf("１フレーム当たりの時間は %d msecです", s.frameTimeMs);
     }
     if (totalSamples > 0) {
         for (int32_t n = 0; n < perAttempt; ++n) LogPrintf("\tTri%02d:%d msec", n, samples[n]);
     }
-    s.vsyncLeadMs = VsyncLeadFromFrameTime(s.frameTimeMs);
 }
